The path helpers promise that '\' and '/' both separate folders, wherever they stand in a path. The tests check this with a few hand-picked stored paths, so a helper that misreads one separator at one level, or converts just one of its two arguments, could slip through. On Linux such a slip leaves a file with a backslash in its name, or misses a file that is there. Cover splitting, folder creation, whole-file copying and comparing, existence and size queries, removal and free space with both separators at each position, including what the system call receives. No existing check may go.

The contract I want to pin down is the first sentence of the path helpers' documentation: paths are narrow strings, and '\' and '/' both separate folders. The file-system layer says how that is kept: each call turns '\' into '/' just before the path reaches the system. That conversion is easy to forget in one place, because on Linux a backslash is a legal character in a file name. Forgetting it gives no error when something is created. It gives an entry with an odd name.

The present tests know about this. The header comment says that many paths are passed as `tmp.path() + "\\x"`, so that the helpers see mixed separators. These are single samples, though. The last check of the size-and-folder test for `CompareFiles` passes `tmp.path() + "\\a"` on the left and the plain `tmp / "a"` on the right. The comment above the self-copy test says that the source is the stored path. A helper that converts its first argument and forgets its second passes both of those checks.

The second weakness is the position of the separator. In `tmp.path() + "\\a"` there is one backslash, and it sits directly after the temporary folder. The folder test does mix the two characters over the levels a, b and c, but in one fixed arrangement. A walk that looks for '/' first and for '\' only afterwards might get that arrangement right and still fail on another.

The third weakness is in `FakeStatvfs`. Its first parameter has no name, so the fake answers 4096 times 2000000000 whatever path it is given. A free-space check against this fake therefore passes even if the path arrives with its backslashes intact. The fake stands exactly where the real system call would be, so it is the right place to look at what is handed over.

I could add a few more literal paths to the existing tests. I decide against it, because the gap comes from picking samples by hand, and more samples leave the same question about the next arrangement. The set of arrangements is small and easy to generate: a path with n separators has 2 to the power of n spellings. `Spellings` starts from the plain path and, at each '/', doubles the list with a copy that has '\' in that place.

For `/dir/from` this gives four strings: `/dir/from`, `\dir/from`, `/dir\from` and `\dir\from`. For `/a/b/c` it gives eight. The plain form is always the first, so each loop also contains the ordinary case as its own control. When a check fails, the spelling is printed with it, which shows at once which position was misread.

I only vary the part below the temporary folder and leave `tmp.path()` as it is. A single leading backslash does not count as absolute for `IsAbsolutePath`, whose documentation lists `/x`, `\\server` and a letter with ':'. Rewriting the first character of the whole path would mix that rule into tests about something else. The small fixture `StoredPaths` makes one folder, `dir`, and prefixes each spelling with the temporary path, so every file test has a separator above the folder and one below it.

For the pure string helpers no folder is needed. With the input `\dir/sub\name`, the parent must be `\dir/sub` and the name must be `name`. The parent keeps the separators as they were written, because the documented behaviour is to cut at the last separator, not to normalise. I therefore compute the expected parent as the input less its last five characters. I check both `GetParentDirectory` and the in-place `StripLastPathComponent` against it.

Creating things needs one more check than reading them. If `MakeDirectories` handed `/a\b/c` on unchanged, the system would look for one folder called `a\b`. `IsDir(tmp / "a/b/c")` shows that the right tree exists, and `LiteralNameExists` shows that nothing stands under the unconverted text. That helper calls `lstat` directly instead of a project function, so it cannot share the mistake it looks for. It answers false for a path without a backslash, where the literal name is simply the right one. Each spelling gets its own `TempDir`, since otherwise the second pass would find the folders already made. The same loop checks that a file in the way is still refused, both as the last component and as a parent.

`CopyWholeFile` and `CompareFiles` take two paths, so I pair every spelling of one with every spelling of the other: sixteen pairs for names inside `dir`. Take `/dir/from` copied to `\dir\to`. The stored path in today's self-copy test is on the source side, so a broken target conversion would go unseen there; the new loop finds it, because `dir/to` would keep its old bytes. I fill the target with 2000 bytes before each 1000-byte copy, so a target that is not truncated fails too.

Two refusals of the copy also depend on spelling. Copying a file onto itself must fail when the two names differ only in their separators, and there a comparison of the text alone would not be enough. A link at the target must be refused without touching what it points to. Both rules are documented for `CopyWholeFile`, so I can expect them for each spelling and check that the bytes are intact afterwards. For `CompareFiles`, the texts `same text` and `same test` first differ at index 7, so I expect exactly that offset for every pair. The check with a stored path at the end of the present test passes `nullptr` there and says nothing about the offset.

Queries and removal are simpler. A five-byte file must report 5, a missing one must report all ones, and a folder must exist, in each spelling. The missing case matters because a failed conversion looks just like a missing file, so the positive and negative cases belong together. For `RemoveFile` I recreate the file or link before each pass, check that the name is gone, and check that the link's target keeps its text. A folder must still be refused and must still be there.

For free space I give the fake's path parameter a name and let it append each path to `g_statvfsPaths`. The figures it returns stay the same, so existing users of the fake are unaffected. The new test clears the list, asks for an existing folder and for one whose last levels are missing, restores the real function with `nullptr`, and then requires that no recorded path contains a backslash. I do not require an exact recorded path or a number of calls. How the nearest existing folder is found is the implementation's business, and it may well try several paths.

The stream-based tests, such as the truncation test, stay out of this, because `TruncateFile` receives a `FILE*` and never sees a path. All expectations come from the documented contract, so I expect them to hold with the helpers as they are. The cost is some small file operations per test, which should hardly matter. The header comment has to mention the spellings and the fixture, since it describes how stored paths are covered.

@@ -3,7 +3,9 @@
  * where both '\' and '/' separate parts, creating folders, copying a byte range in blocks with
  * progress reports, copying and comparing whole files, size and existence queries, removal, free
  * space and truncation. Many paths are passed as tmp.path() + "\\x", so the helpers are checked on
- * stored paths with mixed separators. The CopyRange fixture opens one input and one output stream
+ * stored paths with mixed separators. Spellings lists each way to write one path with the two
+ * separators, and the StoredPaths fixture hands those ways to the helpers that reach the system.
+ * The CopyRange fixture opens one input and one output stream
  * per test, and Output closes the output before reading it back. GetFreeDiskSpace swaps the
  * statvfs function through HLX::fs and restores the default with nullptr before its last checks.
  */
@@ -35,6 +37,48 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Each way to write below ("/a/b") with '\' or '/' as every one of its separators: n separators
+// give 2 to the power of n paths. The first is below itself.
+std::vector<std::string> Spellings(const std::string& below)
+{
+    std::vector<std::string> spellings{below};
+    for (size_t i = 0; i < below.size(); ++i) {
+        if (below[i] != '/')
+            continue;
+        const size_t count = spellings.size();
+        for (size_t k = 0; k < count; ++k) {
+            std::string other = spellings[k];
+            other[i] = '\\';
+            spellings.push_back(other);
+        }
+    }
+    return spellings;
+}
+
+// True when path holds a '\' and something stands at exactly that text, the '\' being part of a
+// name. A helper that hands a stored path to the system unconverted leaves such an entry.
+bool LiteralNameExists(const std::string& path)
+{
+    struct stat st;
+    return path.find('\\') != std::string::npos && lstat(path.c_str(), &st) == 0;
+}
+
+// A temporary folder with the folder "dir" in it, so a name in "dir" has two separators to vary.
+class StoredPaths : public ::testing::Test {
+protected:
+    void SetUp() override { zarntest::MakeDirs(tmp / "dir"); }
+    // The full path of name in every spelling; the path of the temporary folder itself is kept.
+    std::vector<std::string> Paths(const std::string& name) const
+    {
+        std::vector<std::string> paths = Spellings("/" + name);
+        for (std::string& path : paths)
+            path.insert(0, tmp.path());
+        return paths;
+    }
+
+    TempDir tmp;
+};
 
 // A double backslash, a leading '/' and a letter followed by ':' count as absolute, with or
 // without anything after the colon. A digit before the colon, a single backslash, an empty string
@@ -114,6 +158,20 @@
     EXPECT_STREQ("", HLX::GetFileName(nullptr).c_str());
 }
 
+// The cut falls at the last separator whichever of the two it is, and the separators before it
+// stay as they were written.
+TEST(PathHelpers, EitherSeparatorSplitsAtEveryPlace)
+{
+    for (const std::string& path : Spellings("/dir/sub/name")) {
+        const std::string parent = path.substr(0, path.size() - strlen("/name"));
+        EXPECT_STREQ(parent.c_str(), HLX::GetParentDirectory(path.c_str()).c_str()) << path;
+        EXPECT_STREQ("name", HLX::GetFileName(path.c_str()).c_str()) << path;
+        std::vector<char> buffer(path.c_str(), path.c_str() + path.size() + 1);
+        EXPECT_TRUE(HLX::StripLastPathComponent(buffer.data())) << path;
+        EXPECT_STREQ(parent.c_str(), buffer.data()) << path;
+    }
+}
+
 // The stored path mixes '\' and '/', and every missing level a, b and c must be created. A second
 // call on folders that already exist still succeeds, and doubled or trailing separators are
 // tolerated.
@@ -143,6 +201,24 @@
     // check proves the length is rejected before "made" is created.
     EXPECT_FALSE(HLX::MakeDirectories((tmp / "made/" + std::string(HLX::kMaxPathLength, 'n')).c_str()));
     EXPECT_FALSE(IsDir(tmp / "made")) << "nothing is made for a path that does not fit";
+}
+
+// Each spelling starts from an empty folder, so every level is really made by that spelling. A
+// file in the way is refused as the last component and as a parent.
+TEST(MakeDirectories, TakesEitherSeparatorAtEveryLevel)
+{
+    for (const std::string& below : Spellings("/a/b/c")) {
+        TempDir tmp;
+        const std::string path = tmp.path() + below;
+        EXPECT_TRUE(HLX::MakeDirectories(path.c_str())) << path;
+        EXPECT_TRUE(IsDir(tmp / "a/b/c")) << path;
+        EXPECT_FALSE(LiteralNameExists(path)) << path;
+
+        WriteFile(tmp / "a/b/c/file", "x");
+        EXPECT_FALSE(HLX::MakeDirectories((path + "\\file").c_str())) << path;
+        EXPECT_FALSE(HLX::MakeDirectories((path + "\\file/sub").c_str())) << path;
+        EXPECT_EQ("x", ReadFile(tmp / "a/b/c/file"));
+    }
 }
 
 // Records every progress call; cancels on the given call (1-based, 0 never).
@@ -269,6 +345,31 @@
     EXPECT_EQ("", Output());
 }
 
+// Every spelling of the source is paired with every spelling of the target. The target holds more
+// bytes than the source beforehand, so it must be truncated as well as written.
+TEST_F(StoredPaths, CopyWholeFileTakesThemOnBothSides)
+{
+    const std::string data = zarntest::Noise(1000, 5);
+    WriteFile(tmp / "dir/from", data);
+    WriteFile(tmp / "dir/victim", "victim");
+    ASSERT_EQ(0, symlink((tmp / "dir/victim").c_str(), (tmp / "dir/planted").c_str()));
+    for (const std::string& from : Paths("dir/from")) {
+        for (const std::string& to : Paths("dir/to")) {
+            WriteFile(tmp / "dir/to", std::string(2000, 'o'));
+            EXPECT_TRUE(HLX::CopyWholeFile(from.c_str(), to.c_str())) << from << " to " << to;
+            EXPECT_EQ(data, ReadFile(tmp / "dir/to")) << from << " to " << to;
+            EXPECT_FALSE(LiteralNameExists(to)) << to;
+        }
+        // Two spellings of one name are still the same file.
+        for (const std::string& to : Paths("dir/from"))
+            EXPECT_FALSE(HLX::CopyWholeFile(from.c_str(), to.c_str())) << from << " to " << to;
+        for (const std::string& to : Paths("dir/planted"))
+            EXPECT_FALSE(HLX::CopyWholeFile(from.c_str(), to.c_str())) << from << " to " << to;
+    }
+    EXPECT_EQ(data, ReadFile(tmp / "dir/from"));
+    EXPECT_EQ("victim", ReadFile(tmp / "dir/victim"));
+}
+
 // The source is given as a stored path with '\'. The target names the same file, first through
 // "./a" and then through a symlink, and each is refused with the source's bytes left intact.
 TEST(CopyWholeFile, CopiesAndRefusesToCopyOntoItself)
@@ -348,6 +449,23 @@
     EXPECT_TRUE(HLX::CompareFiles((tmp.path() + "\\a").c_str(), (tmp / "a").c_str(), nullptr));
 }
 
+// "same text" and "same test" first differ at index 7, whichever way the two files are named.
+TEST_F(StoredPaths, CompareFilesTakesThemOnBothSides)
+{
+    WriteFile(tmp / "dir/a", "same text");
+    WriteFile(tmp / "dir/b", "same text");
+    WriteFile(tmp / "dir/c", "same test");
+    for (const std::string& a : Paths("dir/a")) {
+        for (const std::string& b : Paths("dir/b"))
+            EXPECT_TRUE(HLX::CompareFiles(a.c_str(), b.c_str(), nullptr)) << a << " and " << b;
+        for (const std::string& c : Paths("dir/c")) {
+            uint64_t offset = 0;
+            EXPECT_FALSE(HLX::CompareFiles(a.c_str(), c.c_str(), &offset)) << a << " and " << c;
+            EXPECT_EQ(7u, offset) << a << " and " << c;
+        }
+    }
+}
+
 TEST(FileQueries, ExistsAndSixtyFourBitSize)
 {
     TempDir tmp;
@@ -365,6 +483,24 @@
     EXPECT_TRUE(HLX::PathExists(tmp.path().c_str()));
 }
 
+// An unconverted path looks just like a missing file, so files that exist and one that does not
+// are asked for side by side.
+TEST_F(StoredPaths, QueriesAnswerAlikeForEverySpelling)
+{
+    WriteFile(tmp / "dir/five", "12345");
+    zarntest::MakeDirs(tmp / "dir/sub");
+    for (const std::string& path : Paths("dir/five")) {
+        EXPECT_TRUE(HLX::PathExists(path.c_str())) << path;
+        EXPECT_EQ(5u, HLX::GetFileSize(path.c_str())) << path;
+    }
+    for (const std::string& path : Paths("dir/sub"))
+        EXPECT_TRUE(HLX::PathExists(path.c_str())) << path;
+    for (const std::string& path : Paths("dir/none")) {
+        EXPECT_FALSE(HLX::PathExists(path.c_str())) << path;
+        EXPECT_EQ(UINT64_MAX, HLX::GetFileSize(path.c_str())) << path;
+    }
+}
+
 // The read-only file, named by a stored path, must still be removed. A symlink is removed as a
 // link: its target keeps its mode 0444 and its bytes.
 TEST(RemoveFile, RemovesReadOnlyFilesAndLinksAsLinks)
@@ -391,6 +527,30 @@
     EXPECT_FALSE(HLX::RemoveFile((tmp / "dir").c_str()));
 }
 
+// The file and the link are made anew for each spelling. The link's target and the folder must
+// outlast all of them.
+TEST_F(StoredPaths, RemoveFileTakesEverySpelling)
+{
+    struct stat st;
+    WriteFile(tmp / "dir/keep", "keep");
+    zarntest::MakeDirs(tmp / "dir/sub");
+    for (const std::string& path : Paths("dir/file")) {
+        WriteFile(tmp / "dir/file", "x");
+        EXPECT_TRUE(HLX::RemoveFile(path.c_str())) << path;
+        EXPECT_NE(0, lstat((tmp / "dir/file").c_str(), &st)) << path;
+    }
+    for (const std::string& path : Paths("dir/link")) {
+        ASSERT_EQ(0, symlink((tmp / "dir/keep").c_str(), (tmp / "dir/link").c_str())) << path;
+        EXPECT_TRUE(HLX::RemoveFile(path.c_str())) << path;
+        EXPECT_NE(0, lstat((tmp / "dir/link").c_str(), &st)) << path;
+        EXPECT_EQ("keep", ReadFile(tmp / "dir/keep")) << path;
+    }
+    for (const std::string& path : Paths("dir/sub")) {
+        EXPECT_FALSE(HLX::RemoveFile(path.c_str())) << path;
+        EXPECT_TRUE(IsDir(tmp / "dir/sub")) << path;
+    }
+}
+
 // A hard link shares its inode with victim, so making "planted" writable before unlinking would
 // also change victim's mode. The test checks 0400 survives.
 TEST(RemoveFile, NeverChangesTheModeOfTheFileRemoved)
@@ -404,10 +564,14 @@
     EXPECT_EQ(0400u, zarntest::ModeOf(tmp / "victim"));
 }
 
+// The paths FakeStatvfs was called with, as the system would have received them.
+std::vector<std::string> g_statvfsPaths;
+
 // 2000000000 available blocks × 4096 bytes = 8192000000000 bytes, a value that does not fit in 32
 // bits. The other fields are zeroed.
-int FakeStatvfs(const char*, struct statvfs* out)
-{
+int FakeStatvfs(const char* path, struct statvfs* out)
+{
+    g_statvfsPaths.push_back(path);
     memset(out, 0, sizeof(*out));
     out->f_frsize = 4096;
     out->f_bavail = 2000000000ul;
@@ -438,6 +602,23 @@
     // A path longer than kMaxPathLength and a null path both give all ones.
     EXPECT_EQ(UINT64_MAX, HLX::GetFreeDiskSpace((tmp / std::string(HLX::kMaxPathLength, 'x')).c_str()));
     EXPECT_EQ(UINT64_MAX, HLX::GetFreeDiskSpace(nullptr));
+}
+
+// The fake answers for any path, so the figure alone proves little: the paths it received must be
+// free of '\', for a folder that exists and for one whose last levels are missing.
+TEST_F(StoredPaths, GetFreeDiskSpaceConvertsThemForTheSystem)
+{
+    g_statvfsPaths.clear();
+    HLX::fs::SetStatvfsFunction(FakeStatvfs);
+    for (const char* name : {"dir", "dir/new/folder"}) {
+        for (const std::string& path : Paths(name))
+            EXPECT_EQ(2000000000ull * 4096, HLX::GetFreeDiskSpace(path.c_str())) << path;
+    }
+    HLX::fs::SetStatvfsFunction(nullptr);
+
+    EXPECT_FALSE(g_statvfsPaths.empty());
+    for (const std::string& seen : g_statvfsPaths)
+        EXPECT_EQ(std::string::npos, seen.find('\\')) << seen;
 }
 
 // "0123456789" is still in the stream buffer and must reach the file before the cut to 4 leaves
